The CSV tests check the bytes of one file saved into an empty folder, but not the promise that a file is never written over. No case saves under a name that is already taken, checks what the saved file is called, or pins how empty lines and an empty list of lines are written. Nor does any case ask the system directly why a file was refused. Please cover these behaviours, and make the tests tell a text that cannot be saved from a folder that refuses the file. Measurements lost to an overwrite cannot be recovered.

The weakest point of these tests is what they leave unsaid about file names. The save test writes Sample_20261231235959 into a fresh temporary folder, opens whatever `saved.path` holds and compares the bytes. The program promises that an existing file is never opened and that a taken name gets a number, and that promise matters most to a user, because an overwritten measurement is gone.

The save test shows the first gap. It follows `saved.path` without looking at it, so a file saved as Sample_20261231235959_2.csv in the empty folder would satisfy the byte comparison just as well. With the new check, `QFileInfo(saved.path).fileName()` has to be Sample_20261231235959.csv, and that wrong name fails. I compare the file name and not the whole path, because the separators and the spelling of a temporary folder may differ between platforms.

The same test then saves a text with U+00B5 and checks the message and the number of files left in the folder. `CsvFileResult` carries two more facts that matter here: `textFailed`, and `refusal` for a folder that turned the file away. They call for different reactions, since another folder does not help when the text itself cannot be written. I therefore expect `textFailed` to be true and `refusal` to be empty for the micro sign, and I expect neither to be set after the successful save.

For taken names I add a separate test. It puts a foreign Sample.csv with the bytes of "kept\n" into the folder and then saves three times under the stem Sample. The expected names are Sample_2.csv, Sample_3.csv and Sample_4.csv, as the declaration of `writeNewCsvFile` describes. Three saves are better than one, because an implementation that always tried _2 and then gave up would pass a single round.

Checking names alone would not prove that nothing was overwritten, so each save writes its own expected name as its single line. Sample_2.csv must then hold 53 61 6d 70 6c 65 5f 32 2e 63 73 76 0d 0a, and Sample.csv must still hold 6b 65 70 74 0a. All contents are read after the last save, which also catches a later save that damages an earlier file. A final count of four files rules out strays.

The line format deserves a direct test as well. The save test joins two non-empty lines, so it cannot tell whether an empty line keeps its line end. `csvFileBytes` returns the bytes without touching a disk, which makes it the natural function to ask. Going through `writeNewCsvFile` for each case would need a folder and say nothing more about the format.

I choose three inputs. No lines at all must give no bytes, which is still a value and not a failure. One empty line must give 0d 0a. The lines "1", an empty one and 電圧 must give 31 0d 0a 0d 0a 93 64 88 b3 0d 0a, so the empty line in the middle appears as two line ends in a row. A version that joined lines with CR LF as a separator, or that skipped empty ones, would fail here.

The same test hands over a good first line and "5\u00b5A" as the second. The result must be nothing, and `unencodable` must hold the micro sign. The refusal in the save test uses a list with one line, so a check that looked at the first line alone would pass there. I use a single bad character on purpose: the declaration does not say which one is reported when several lines have one, and I do not want the test to decide that.

`whyCreateRefused` is the other function worth asking directly. It finds the reason by trying to create the file again, which means that a question about a failure has a side effect on the user's folder. Its declaration says that a file which can be created this time is removed again, with kind `Other` and code 0. The new test asks about a free name and expects exactly that, together with the file being absent afterwards.

A taken name is the dangerous case for such a probe. If it opened the file without exclusive creation, it could truncate the file, and its clean-up could then delete it. I put a file there, ask, and compare its bytes afterwards. The code must not be 0, since the creation fails, and the kind should be `Other`, because an existing file is neither a rights problem, nor a read-only place, nor a full disk. A path in a folder that does not exist gets the same two expectations. I leave out the numeric codes, as they differ between Windows and the other systems and this test runs on both.

The `/sys` test already accepts either `AccessDenied` or `ReadOnly`, because the answer depends on how that place is mounted. I keep that freedom and add agreement: asking directly about /sys/Sample_1.csv must give the same kind that the save reported. `refusalKind` applied to the returned code must give that kind too, so the code and the kind cannot drift apart. The code must be nonzero and the system's wording must not be empty. Dereferencing `refused.refusal` is safe there, because the earlier assertion stops the test unless it holds one of the two kinds.

The new tests read files in several places and prepare them in two, so two small helpers in the anonymous namespace are justified. `hexOfFile` returns a file's bytes in the spaced hex that the tests compare, and it reports a failure if the file cannot be opened. `putFile` writes the earlier file and uses fatal assertions, which stop only the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The save test can then use `hexOfFile` in place of its own `QFile`, with the open still being checked.

I considered making the existing save test longer and dropping the idea of separate ones. It already covers a save and a refusal, and its final count expects one file, so taken names would blur what a failure means. Separate tests with their own temporary folders keep every count simple. The only extra header is `QFileInfo`, from the Qt module that `QFile` and `QDir` come from.

These expectations rest on the documented behaviour of the functions, and the program itself stays as it is. The one inference I make is that the codes for an existing file and for a missing folder fall under `Other`. That follows from how the kinds are described, but it still has to be checked by running the tests on both platforms.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <utility>
@@ -17,6 +18,22 @@
 namespace pelmora {
 namespace {
 
+// The bytes of the file at path, in hex as the tests compare them.
+QByteArray hexOfFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toHex(' ');
+}
+
+// Puts a file of these bytes at path, as another program would have left it there.
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
 TEST(ShiftJis, CharactersOfTheProgramsTextsHaveTheirCodes)
 {
     struct Case
@@ -98,6 +115,29 @@
         EXPECT_FALSE(decodeShiftJis(QByteArray::fromHex(hex))) << hex;
 }
 
+TEST(CsvFile, EveryLineHasItsLineEndAndALaterLineIsRefusedToo)
+{
+    struct Case
+    {
+        QStringList lines;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {QStringList{}, ""},
+        {QStringList{QString()}, "0d 0a"},
+        {QStringList{QStringLiteral("1"), QString(), QStringLiteral("電圧")},
+         "31 0d 0a 0d 0a 93 64 88 b3 0d 0a"},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = csvFileBytes(c.lines);
+        ASSERT_TRUE(bytes) << c.hex;
+        EXPECT_EQ(bytes->toHex(' '), QByteArray::fromHex(c.hex).toHex(' '));
+    }
+    QString unencodable;
+    EXPECT_FALSE(csvFileBytes({QStringLiteral("1,2"), QStringLiteral("5\u00b5A")}, &unencodable));
+    EXPECT_EQ(unencodable, QStringLiteral("\u00b5"));
+}
+
 TEST(CsvFile, LinesAreWrittenInShiftJisWithCrLfAndRefusalsNameTheCharacter)
 {
     QTemporaryDir desktop;
@@ -106,9 +146,10 @@
         writeNewCsvFile(desktop.path(), QStringLiteral("Sample_20261231235959"),
                         {QStringLiteral("時\u3000間 [s],電\u3000力 [W]"), QStringLiteral("1,0.5")});
     ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
-    QFile file(saved.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toHex(' '),
+    EXPECT_EQ(QFileInfo(saved.path).fileName(), QStringLiteral("Sample_20261231235959.csv"));
+    EXPECT_FALSE(saved.refusal.has_value());
+    EXPECT_FALSE(saved.textFailed);
+    EXPECT_EQ(hexOfFile(saved.path),
               QByteArray::fromHex("8e 9e 81 40 8a d4 20 5b 73 5d 2c 93 64 81 40 97 cd 20 5b 57 5d "
                                   "0d 0a 31 2c 30 2e 35 0d 0a")
                   .toHex(' '));
@@ -117,7 +158,61 @@
         writeNewCsvFile(desktop.path(), QStringLiteral("x"), {QStringLiteral("5\u00b5A")});
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error.contains(QStringLiteral("U+00B5"))) << refused.error.toStdString();
+    EXPECT_TRUE(refused.textFailed);
+    EXPECT_FALSE(refused.refusal.has_value()) << "the text failed, not the folder";
     EXPECT_EQ(QDir(desktop.path()).entryList(QDir::Files).size(), 1) << "nothing left behind";
+}
+
+TEST(CsvFile, ATakenNameIsNumberedAndNoFileIsWrittenOver)
+{
+    QTemporaryDir desktop;
+    ASSERT_TRUE(desktop.isValid());
+    const QDir folder(desktop.path());
+    const QString taken = folder.filePath(QStringLiteral("Sample.csv"));
+    ASSERT_NO_FATAL_FAILURE(putFile(taken, QByteArray("kept\n")));
+
+    const QString names[] = {QStringLiteral("Sample_2.csv"), QStringLiteral("Sample_3.csv"),
+                             QStringLiteral("Sample_4.csv")};
+    for (const QString& name : names) {
+        const CsvFileResult saved =
+            writeNewCsvFile(desktop.path(), QStringLiteral("Sample"), {name});
+        ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+        EXPECT_EQ(QFileInfo(saved.path).fileName(), name);
+    }
+    // Read after the last save: each file holds its own name, the first one what it held.
+    EXPECT_EQ(hexOfFile(taken), QByteArray("kept\n").toHex(' '));
+    for (const QString& name : names)
+        EXPECT_EQ(hexOfFile(folder.filePath(name)),
+                  QByteArray(name.toLatin1() + "\r\n").toHex(' '));
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 4);
+}
+
+TEST(CsvFile, AskingWhyAFileWasRefusedLeavesTheFolderAsItWas)
+{
+    QTemporaryDir desktop;
+    ASSERT_TRUE(desktop.isValid());
+    const QDir folder(desktop.path());
+
+    // A free name: no reason to tell, and the file made by asking is gone.
+    const QString freePath = folder.filePath(QStringLiteral("free.csv"));
+    const CreateRefusal none = whyCreateRefused(freePath);
+    EXPECT_EQ(none.kind, CreateRefusal::Kind::Other);
+    EXPECT_EQ(none.code, 0);
+    EXPECT_FALSE(QFile::exists(freePath));
+
+    // A taken name: the file there is neither emptied nor removed.
+    const QString taken = folder.filePath(QStringLiteral("taken.csv"));
+    ASSERT_NO_FATAL_FAILURE(putFile(taken, QByteArray("kept\n")));
+    const CreateRefusal exists = whyCreateRefused(taken);
+    EXPECT_EQ(exists.kind, CreateRefusal::Kind::Other);
+    EXPECT_NE(exists.code, 0);
+    EXPECT_EQ(hexOfFile(taken), QByteArray("kept\n").toHex(' '));
+
+    // A folder that does not exist.
+    const CreateRefusal missing =
+        whyCreateRefused(folder.filePath(QStringLiteral("missing/Sample.csv")));
+    EXPECT_EQ(missing.kind, CreateRefusal::Kind::Other);
+    EXPECT_NE(missing.code, 0);
 }
 
 #ifndef _WIN32
@@ -142,6 +237,13 @@
         << refused.error.toStdString();
     EXPECT_FALSE(refused.textFailed);
     EXPECT_FALSE(refused.error.contains(QStringLiteral("Windows")));
+
+    // Asked directly, the system gives a code of the same kind, with its own wording.
+    const CreateRefusal asked = whyCreateRefused(QStringLiteral("/sys/Sample_1.csv"));
+    EXPECT_EQ(asked.kind, *refused.refusal);
+    EXPECT_EQ(refusalKind(asked.code), asked.kind);
+    EXPECT_NE(asked.code, 0);
+    EXPECT_FALSE(asked.systemText.isEmpty());
 }
 
 TEST(CsvFile, RefusalsAreToldApartByTheirErrorCodes)
